The asset listing window's tests choose orders, breaks, kinds and the photograph, but none of them changes a selection criterion, so the list and the reports are only checked over the assets that the defaults pick. A window that ignored the codes a user types, or printed other assets than it lists, would still pass. Cover typed ranges of asset codes, including a reversed one, and printing when the disposed asset is selected too, in the simple and the complete listing. Check lines, group totals, grand totals and page counts against known figures, and keep the existing checks.

The print test compares what the window previews with what ListingPrint::print lays out for the same options, and it also compares the preview with fixed figures. Each of its cases changes at most the order, the break, the kind or the photograph, and takes the criteria as the defaults leave them. The comment on the group totals says so itself: they are computed "without the disposed asset". The selection criteria, which decide which assets are listed at all, are therefore a constant in these cases.

That constant hides a class of faults. If the window printed with the default criteria instead of its stored ones, the preview would still equal the reference report, because the reference is built from the same defaults. If typed codes never reached the list's statement, no print case would notice. The two sides of the comparison need criteria that differ from the defaults before the comparison says anything about them.

The first obstacle is the summary check. It expects 6500 and 4900 as literals inside the loop, so it holds only for the four assets the defaults select. With the disposed Carrinha included, the correct totals are 6500 + 4000 = 10500 and 4900 + 3000 = 7900. I make the grand totals part of each case, next to the group totals, and the existing simple cases keep 6500 and 4900 as their expectation.

The complete listing has no grouped lines or totals, and the loop leaves the iteration before the amounts are compared. Its cases therefore carry an empty list of grand totals, as they already carry empty codes and groups. For them the page count is the useful check, and it comes from imagesPerPage, which returns one entry per page.

The column-by-column comparison of amounts is now needed in two tests and for two band kinds. I move it into expectAmounts, which checks the number of bands, the number of amounts in each band, and each amount to 0.005. That is the same tolerance and the same strictness as the loop has today. The exact comparison with the reference report stays in the print test, because only that test has a reference report.

An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here: a wrong band count is still a failure, no out-of-range element is read because the size checks come before the indexing, and the remaining comparisons can still add information.

For the print cases I need criteria that both sides can state independently. AssetSelection::everyAsset() gives them: the window gets them through its selection and runs again, and the reference options take the same value in their criteria field. I also call showCriteria, so that the fields agree with the stored criteria while the report is printed. I avoid building the reference from the window's own options(), because a fault in options() would then appear on both sides and cancel out.

Take the simple listing by account over every asset. Account 434 becomes a third group with Carrinha alone, so the lines are 1, 3, 2, 5, 4 and the third group's totals are 4000 and 3000. Under the present literals such a case would fail on the summary although the program is right, since it would compare 10500 with 6500. With totals per case it expects 10500 and 7900.

By cost centre the disposed asset joins an existing group instead of making a new one. Centre 10 then holds Fresadora and Carrinha, with 6000 and 4200, while centres 20 and 30 keep 1500 with 700 and 3000 with 3000. This is worth a separate case because a widened group and an added group are different situations for the break. The complete listing over every asset should have five pages, with Torno's picture on the first one only.

Setting criteria through the selection object does not exercise the fields, so typed codes need their own test. The typing helper focuses CodigoFrom, replaces its text by key events and presses Enter, then does the same in whichever line edit has received the focus. The panel's contract is that a completed range runs the query and that Enter acts as Tab, so the helper follows the user's path without calling runSelection itself.

For example, codes 2 to 5 should leave the list 3, 2, 5 by account and 2, 5, 3 by cost centre, with totals of 5500 and 4200. Codes 3 to 5 should give only 3 and 5, because the default criteria still leave out asset 4. Each range is listed and printed under both breaks, so a break choice that threw away the typed codes would be caught, and so would a report that disagreed with the list. The complete kind then has to give one page per listed asset.

Every case opens a new window and first checks that it starts with 1, 3, 2, 5. Without that check, codes surviving from the previous window could make a case pass for the wrong reason. I leave out a range that selects nothing, such as 4 to 4, because what the window does when asked to print an empty list is a separate question. I also avoid asset 5 alone, whose zero amount would make the test depend on how zeros are printed.

A reversed range gets a separate test. The panel promises that it returns to the "from" field without running the query, so after typing 3 and then 2 the list must still be 1, 3, 2, 5 and CodigoFrom must have the focus. I wait briefly before looking, since the focus may be moved by a queued event. Typing 2 and 3 afterwards must give 3, 2, which shows that the refusal does not leave the window stuck.

Three comments have to follow. The one on defaults() and the one on the reference options speak of clicks only, while the new cases also set criteria. The one on the page count says four pages for the complete kind, which is no longer true of every case. The program itself needs no change for any of this, since these expectations follow from the seeded company and from the contracts of the window and its panel.

@@ -55,6 +55,20 @@
             out.push_back(l);
         }
     return out;
+}
+
+// Expects the amounts of every band of a kind, band by band and column by column.
+void expectAmounts(const LaidOutReport& r, BandKind kind, const std::vector<std::vector<double>>& expected)
+{
+    const auto found = amounts(r, kind);
+    // The sizes are asserted before anything is indexed. A failure leaves this function only, so the
+    // caller's other checks still run.
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t b = 0; b < found.size(); ++b) {
+        ASSERT_EQ(found[b].size(), expected[b].size()) << "band " << b;
+        for (size_t i = 0; i < found[b].size(); ++i)
+            EXPECT_NEAR(found[b][i], expected[b][i], 0.005) << "band " << b << " column " << i;
+    }
 }
 
 // The texts of every band but the page footer (which prints the time), page by page.
@@ -237,6 +251,30 @@
     return codes;
 }
 
+// Types a range of asset codes over the first two criteria as a user does, leaving each field with Enter.
+void typeCodes(TIMBF023& w, int from, int to)
+{
+    w.criteriaPanel()->field(F::CodigoFrom)->setFocus(Qt::OtherFocusReason);
+    for (int code : {from, to}) {
+        // Enter in the "from" field moves to its "to" field, so the second code goes to the field
+        // that has the focus by then.
+        auto* field = qobject_cast<QLineEdit*>(focused());
+        ASSERT_NE(field, nullptr);
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(code));
+        press(Qt::Key_Return);
+    }
+}
+
+// Puts criteria that leave no asset out, not even the disposed one, and runs the selection with them.
+void selectEveryAsset(TIMBF023& w)
+{
+    w.selection().setCriteria(AssetSelection::everyAsset());
+    // The fields show what is stored, so that leaving one of them puts the same criterion back.
+    w.criteriaPanel()->showCriteria();
+    w.runSelection();
+}
+
 // Each test gets a fresh FormSession on the backend under test.
 class ListingWindowTest : public ::testing::TestWithParam<Backend>
 {
@@ -270,8 +308,8 @@
         return w;
     }
 
-    // The options the listing starts with for this session. Print cases change only what their
-    // window clicks change.
+    // The options the listing starts with for this session. Print cases change only what they
+    // change in their window: the options clicked and the criteria put.
     ListingOptions defaults() const { return ListingOptions::defaults(session.ctx->session); }
 
     PortugueseLocale portuguese;
@@ -406,6 +444,71 @@
     EXPECT_TRUE(session.dialogs.errors.isEmpty()) << session.dialogs.errors.join('|').toStdString();
 }
 
+// A range of codes typed into the criteria narrows the list, and the reports print the assets listed; a
+// break chosen afterwards sorts the narrowed list and keeps the codes.
+TEST_P(ListingWindowTest, TypedCodesNarrowTheListAndTheReports)
+{
+    struct Case
+    {
+        const char* name;
+        int from, to;
+        QList<int> byAccount;
+        QList<int> byCostCentre;
+        std::vector<double> summary; // value and amount to depreciate of the assets listed
+    };
+    const std::vector<Case> cases = {
+        // Without Torno: 2000 + 3000 + 500 and 1200 + 3000 + 0.
+        {"from the second code", 2, 5, {3, 2, 5}, {2, 5, 3}, {5500, 4200}},
+        // Without Prensa: 1000 + 2000 + 3000 and 700 + 1200 + 3000.
+        {"up to the third code", 1, 3, {1, 3, 2}, {2, 1, 3}, {6000, 4900}},
+        // The disposed asset 4 is inside the range, but the other criteria still leave it out.
+        {"around the disposed asset", 3, 5, {3, 5}, {5, 3}, {3500, 3000}},
+        {"one code", 2, 2, {2}, {2}, {2000, 1200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto w = open();
+        // The codes typed into the window before this one do not carry over.
+        ASSERT_EQ(listed(*w), (QList<int>{1, 3, 2, 5}));
+        typeCodes(*w, c.from, c.to);
+        EXPECT_EQ(listed(*w), c.byAccount);
+        for (const auto& [breakBy, codes] : {std::pair{SelectionBreak::Account, c.byAccount},
+                                             std::pair{SelectionBreak::CostCentre, c.byCostCentre}}) {
+            SCOPED_TRACE(int(breakBy));
+            w->breakButton(breakBy)->click();
+            EXPECT_EQ(listed(*w), codes);
+            const std::optional<LaidOutReport> shown = print(*w);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(printedCodes(*shown), codes);
+            expectAmounts(*shown, BandKind::Summary, {c.summary});
+        }
+        // The complete listing has one page to each asset listed.
+        w->kindButton(ListingKind::Complete)->click();
+        const std::optional<LaidOutReport> complete = print(*w);
+        ASSERT_TRUE(complete.has_value());
+        EXPECT_EQ(complete->pages.size(), size_t(c.byAccount.size()));
+        w->close();
+    }
+    EXPECT_TRUE(session.dialogs.messages.isEmpty()) << session.dialogs.messages.join('|').toStdString();
+    EXPECT_TRUE(session.dialogs.errors.isEmpty()) << session.dialogs.errors.join('|').toStdString();
+}
+
+// A reversed range returns to its "from" field and leaves the list as it was; a proper one typed next is
+// taken.
+TEST_P(ListingWindowTest, AReversedRangeOfCodesLeavesTheListAlone)
+{
+    auto w = open();
+    typeCodes(*w, 3, 2);
+    // Lets a queued change of focus happen before the focus is read.
+    QTest::qWait(20);
+    EXPECT_EQ(focused(), w->criteriaPanel()->field(F::CodigoFrom));
+    EXPECT_EQ(listed(*w), (QList<int>{1, 3, 2, 5}));
+    typeCodes(*w, 2, 3);
+    EXPECT_EQ(listed(*w), (QList<int>{3, 2}));
+    w->close();
+    EXPECT_TRUE(session.dialogs.errors.isEmpty()) << session.dialogs.errors.join('|').toStdString();
+}
+
 // "&Imprimir" previews the report of the kind and break chosen, as the listing's own print lays it out for
 // the same options; a second press gives the same report again.
 TEST_P(ListingWindowTest, PrintPreviewsTheChosenReportAsTheListingPrintsIt)
@@ -418,9 +521,12 @@
         QString title;
         QList<int> codes;                        // the grouped listing's lines
         std::vector<std::vector<double>> groups; // its group totals
+        std::vector<double> summary;             // its grand totals
         std::vector<int> images;                 // the pictures on each page
     };
-    // Group totals are value and amount to depreciate per group, without the disposed asset.
+    // Group totals are value and amount to depreciate per group. The default criteria leave out the
+    // disposed asset; the grand totals are then 1000 + 2000 + 3000 + 500 = 6500 and 700 + 1200 +
+    // 3000 + 0 = 4900.
     // Account 432 gives 1000 + 3000 = 4000 and 700 + 3000 = 3700; 433 gives 2000 + 500 = 2500 and
     // 1200 + 0 = 1200. Cost centre 20 gives 1000 + 500 = 1500 and 700.
     const std::vector<Case> cases = {
@@ -430,6 +536,7 @@
          QStringLiteral("Listagem de Bens do Ruvovovided (Quebra por Conta)"),
          {1, 3, 2, 5},
          {{4000, 3700}, {2500, 1200}},
+         {6500, 4900},
          {0, 0}},
         {"simple by cost centre, alphabetic",
          [](TIMBF023& w) {
@@ -443,6 +550,7 @@
          QStringLiteral("Listagem de Bens do Ruvovovided (Quebra p/ C.Custo)"),
          {2, 5, 1, 3},
          {{2000, 1200}, {1500, 700}, {3000, 3000}},
+         {6500, 4900},
          {0, 0, 0}},
         // One page to an asset, in the order of the list: 1, 3, 2, 5.
         {"complete",
@@ -451,6 +559,7 @@
          QStringLiteral("Listagem de Bens do Ruvovovided"),
          {},
          {},
+         {},
          {0, 0, 0, 0}},
         // Only Torno's file exists.
         {"complete with photograph",
@@ -465,14 +574,57 @@
          QStringLiteral("Listagem de Bens do Ruvovovided"),
          {},
          {},
+         {},
          {1, 0, 0, 0}},
+        // With the disposed asset 4 the grand totals grow by 4000 and 3000. By account it makes a
+        // third group, 434.
+        {"every asset, simple by account",
+         [](TIMBF023& w) { selectEveryAsset(w); },
+         [](ListingOptions& o) { o.criteria = AssetSelection::everyAsset(); },
+         QStringLiteral("Listagem de Bens do Ruvovovided (Quebra por Conta)"),
+         {1, 3, 2, 5, 4},
+         {{4000, 3700}, {2500, 1200}, {4000, 3000}},
+         {10500, 7900},
+         {0, 0, 0}},
+        // By cost centre it joins asset 2 in centre 10: 2000 + 4000 and 1200 + 3000.
+        {"every asset, simple by cost centre",
+         [](TIMBF023& w) {
+             selectEveryAsset(w);
+             w.breakButton(SelectionBreak::CostCentre)->click();
+         },
+         [](ListingOptions& o) {
+             o.criteria = AssetSelection::everyAsset();
+             o.breakBy = SelectionBreak::CostCentre;
+         },
+         QStringLiteral("Listagem de Bens do Ruvovovided (Quebra p/ C.Custo)"),
+         {2, 4, 1, 5, 3},
+         {{6000, 4200}, {1500, 700}, {3000, 3000}},
+         {10500, 7900},
+         {0, 0, 0}},
+        // A fifth page for the disposed asset, which has no photograph.
+        {"every asset, complete with photograph",
+         [](TIMBF023& w) {
+             selectEveryAsset(w);
+             w.kindButton(ListingKind::Complete)->click();
+             w.photographBox()->click();
+         },
+         [](ListingOptions& o) {
+             o.criteria = AssetSelection::everyAsset();
+             o.kind = ListingKind::Complete;
+             o.photograph = true;
+         },
+         QStringLiteral("Listagem de Bens do Ruvovovided"),
+         {},
+         {},
+         {},
+         {1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto w = open();
         c.choose(*w);
-        // The options handed to the listing's own print mirror the case's clicks in the window,
-        // starting from the same defaults.
+        // The options handed to the listing's own print mirror the case's clicks and criteria in
+        // the window, starting from the same defaults.
         ListingOptions same = defaults();
         c.same(same);
         // The reference report, laid out without the window, for the same options.
@@ -483,8 +635,8 @@
             SCOPED_TRACE(run);
             const std::optional<LaidOutReport> shown = print(*w);
             ASSERT_TRUE(shown.has_value());
-            // This also checks the page count: four pages for the complete kind, one per listed
-            // asset.
+            // This also checks the page count: one page per listed asset for the complete kind,
+            // one per group for the simple kind.
             EXPECT_EQ(imagesPerPage(*shown), c.images);
             const QStringList header = texts(*shown, BandKind::PageHeader);
             EXPECT_TRUE(header.contains(c.title)) << header.join('|').toStdString();
@@ -496,23 +648,12 @@
             if (same.kind == ListingKind::Complete)
                 continue;
             EXPECT_EQ(printedCodes(*shown), c.codes);
-            const auto groups = amounts(*shown, BandKind::GroupFooter);
-            ASSERT_EQ(groups.size(), c.groups.size());
-            for (size_t g = 0; g < groups.size(); ++g) {
-                ASSERT_EQ(groups[g].size(), c.groups[g].size()) << "group " << g;
-                for (size_t i = 0; i < groups[g].size(); ++i)
-                    EXPECT_NEAR(groups[g][i], c.groups[g][i], 0.005) << "group " << g << " column " << i;
-            }
-            const auto summary = amounts(*shown, BandKind::Summary);
-            ASSERT_EQ(summary.size(), 1u);
-            ASSERT_EQ(summary[0].size(), 2u);
-            // The summary totals all four listed assets: 1000 + 2000 + 3000 + 500 = 6500, and 700
-            // + 1200 + 3000 + 0 = 4900.
-            EXPECT_NEAR(summary[0][0], 6500, 0.005);
-            EXPECT_NEAR(summary[0][1], 4900, 0.005);
+            expectAmounts(*shown, BandKind::GroupFooter, c.groups);
+            // One summary band, over all the assets listed.
+            expectAmounts(*shown, BandKind::Summary, {c.summary});
             // Besides the fixed numbers, the totals must equal the own print's exactly.
-            EXPECT_EQ(groups, amounts(*own, BandKind::GroupFooter));
-            EXPECT_EQ(summary, amounts(*own, BandKind::Summary));
+            for (BandKind kind : {BandKind::GroupFooter, BandKind::Summary})
+                EXPECT_EQ(amounts(*shown, kind), amounts(*own, kind));
         }
         w->close();
     }
